The tests for a run's events file cover too little. One unwritable path is tried, a file under a folder that does not exist, and the claim that the run does not create that folder stands in a comment without being checked. A path that is itself a folder should be refused the same way, with status two and the same message. The bot run without a route should also be tried with a writable events file, to show that its warning reaches that file. Otherwise a run could leave an empty record and still pass.

AnEventsFileThatCannotBeWrittenExitsWithStatusTwo makes one run, with eventsFile set to "no-such-folder/run.events.jsonl". It expects status 2 and the fragment "cannot write the events file" in the captured log. The comment above it says more than that: status two is supposed to show that the run reports the missing parent instead of creating it. Strictly, the status does not show this. A run that created the folder, then failed to open the file for some other reason and returned 2 with the same message, would pass. The direct way to pin the claim is to ask the file system whether the folder exists afterwards.

The second gap is the kind of path. A missing parent is one way for a write to fail; a path that names a folder is another, and an easy mistake on a command line. Run is documented to return 2 when the events file cannot be written, and a folder cannot be opened as a file for writing, so the same status is due. I also expect the same message, because the fragment speaks of the events file in general and not of a missing parent. How the file is opened inside Run is something I infer here, so that message is the part to confirm when the test first runs.

The third gap is the successful side. BotOnASceneWithoutARouteWarnsAndRuns checks for status 0 and for "no bot route in this scene" in the Capture, but it leaves eventsFile empty, which means no event file. The logger's contract is that the run's event file records warnings and errors, so this warning belongs in it. It suits the purpose well, because the sample scene already produces it without a new scene having to be written. PlayHeadless receives only the context and the options, and its documented failures do not include the events file. The recording is therefore probably set up in Run before the scene is played, in time for a warning about the bot.

For the refusals I turn the single run into a loop over two paths, with SCOPED_TRACE naming the path and a fresh Capture in each round. Without the fresh Capture, the message from the first path could satisfy the check for the second. I also set seconds to 0.1f. The default is 10, and if a path were wrongly accepted, the test should fail after a short run instead of playing up to ten seconds of game time.

For the successful case I prefer a separate test to setting eventsFile in the existing bot test. That test covers a run with no events file, which is worth keeping as it is, and a failure in the new one then points at the recording and not at the warning itself. The new test needs to read a file back, so I add a small ReadFile helper next to WriteFile. It returns an empty string when the file cannot be opened, so a file that was never written fails the fragment check.

A leftover file is the main trap. The path under TempDir() is fixed, so an earlier execution could leave a file that already holds the warning, and the check would pass even if the present run wrote nothing. The test therefore removes the file before running. I search for the fragment and do not parse the line, because the layout of an event is not this test's concern. The fragment holds only letters and spaces, so JSON escaping should leave it readable.

Take the two kinds of input by value. With "no-such-folder/run.events.jsonl", the present test accepts status 2 plus the message; the new one accepts the same and then requires that "no-such-folder" does not exist. With TempDir() as the events path, nothing is checked at present, whereas the loop now expects 2 and the same fragment. With bot set and a path ending in bot.events.jsonl, the new test expects status 0 and the text "no bot route in this scene" inside the file.

The comment at the top of the file lists what its tests cover, so it has to mention the events file too. The helper uses std::istreambuf_iterator, which calls for the iterator header. The program itself does not change, and the existing expectations on status and message stay as strict as they are.

@@ -1,10 +1,11 @@
-// The `cumbre` program's run: its exit status for scenes that cannot be played, and a scene
-// without a bot route played with --bot.
+// The `cumbre` program's run: its exit status for scenes that cannot be played, a scene without a
+// bot route played with --bot, and the events file, refused or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/Runner.h"
@@ -19,6 +20,12 @@
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// The whole text of a file; empty when it cannot be opened, so a search for a fragment fails.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string SampleScene() {
@@ -145,15 +152,21 @@
   std::filesystem::remove(fifo);
 }
 
-// The parent folder does not exist, and status two shows that the run reports this instead of
-// creating it.
+// One path's parent folder does not exist, and the other path is a folder itself. The run reports
+// both with status two, and does not create the parent.
 TEST(RunnerTest, AnEventsFileThatCannotBeWrittenExitsWithStatusTwo) {
-  engine::log::Capture log;
-  RunOptions options;
-  options.scene = SampleScene();
-  options.eventsFile = "no-such-folder/run.events.jsonl";
-  EXPECT_EQ(app::Run(options), 2);
-  EXPECT_TRUE(log.Contains("cannot write the events file"));
+  const std::string cases[] = {"no-such-folder/run.events.jsonl", ::testing::TempDir()};
+  for (const std::string& events : cases) {
+    SCOPED_TRACE(events);
+    engine::log::Capture log;
+    RunOptions options;
+    options.scene = SampleScene();
+    options.seconds = 0.1f;
+    options.eventsFile = events;
+    EXPECT_EQ(app::Run(options), 2);
+    EXPECT_TRUE(log.Contains("cannot write the events file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 // A scene with no route is only a warning and exits with 0, unlike a route with an unknown move,
@@ -168,5 +181,20 @@
   EXPECT_TRUE(log.Contains("no bot route in this scene"));
 }
 
+// The same run with an events file: it still exits with 0, and the warning reaches the file.
+TEST(RunnerTest, TheEventsFileRecordsTheWarningOfABotWithoutARoute) {
+  const std::filesystem::path events =
+      std::filesystem::path(::testing::TempDir()) / "bot.events.jsonl";
+  // Removed first, so that a file left by an earlier run cannot satisfy the check.
+  std::filesystem::remove(events);
+  RunOptions options;
+  options.scene = SampleScene();
+  options.seconds = 0.5f;
+  options.bot = true;
+  options.eventsFile = events.string();
+  EXPECT_EQ(app::Run(options), 0);
+  EXPECT_NE(ReadFile(events).find("no bot route in this scene"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cumbre::app
